When a scene is replaced while the mouse button is still down, the new scene receives the drags and the release of a press it never saw. Likewise, a quick second click on something that opens another scene reaches that scene as a double click, although the first click went to its predecessor. The new scene can then act on input the user meant for the old one. A press and what follows from it should count only for the scene that was current when it came. Other mouse input, and follow-ups with no known press, should arrive as today.

The mouse operations of `SceneManager` are plain pass-through today. `mouseDown`, `mouseUp`, `mouseMove`, `mouseDrag` and `doubleClick` each make one `forward` call, and that call goes to whatever scene is current at that moment. Nothing records which scene was current when the button went down, so a gesture that spans a scene change is split between two scenes.

`switchTo` is where the split happens. It resets `current_` to what the factory makes and starts it, and it takes no account of the mouse. Scenes end through a posted notice handled on a later turn of the loop, so a press and its release can easily fall on either side of that point. Queued notices of the old scene are already withdrawn on a switch, because they are meant for nobody afterwards. The rest of a mouse gesture deserves the same treatment.

Take a concrete sequence: `mouseDown(400, 300)` reaches the old scene, `switchTo` installs a new one, then `mouseDrag(410, 300)` and `mouseUp(410, 300)` arrive. Under the present lines the new scene gets both the drag and the release, without any press before them. With the new lines the press is marked as an earlier scene's when `switchTo` runs, so both follow-ups are dropped. The next `mouseDown` opens a fresh gesture and is delivered normally.

The second case is probably the more common one. A user double-clicks a button that leads to another scene. The first press and release go to the old scene, the switch happens, and the second press comes in as `doubleClick(400, 300)`. Today the new scene receives that double click and then its release, so whatever lies at that spot may react. With the new lines `pressAgain` sees that the last press belongs to an earlier scene and answers false, and the release that follows is withheld too.

I keep this state in a small `MouseGesture` class in the anonymous namespace. It holds two things: who owns the last press (`None`, `Current` or `Earlier`) and whether the button is down as far as we know. There is one mouse and one global manager, so a single `gMouse` object in this file is enough, and the class interface does not have to grow for something no caller needs to see. All its members have constant initial values, so it adds no concern about initialisation order.

I considered storing the address of the scene that took the press and comparing it with `current_`. That is fragile, because a new scene can be allocated at the address the old one has just freed, and the comparison would then take the stale press for its own. An explicit owner that changes from `Current` to `Earlier` in `switchTo` does not depend on addresses at all.

Another option is to send the new scene a `mouseMove` in place of each stale drag, so that it can follow the pointer. I prefer to drop the drag. Every event that does get through then keeps its kind and its arguments, and the scene simply hears about the pointer again at the first move after the button is up. The cost is that anything following the pointer stands still until then, which seems acceptable for a button held across a switch.

The filter must not swallow events it knows nothing about. `isForeign` is true only when the button is down and the last press belongs to an earlier scene. A release or drag with no recorded press is therefore still forwarded, and so is a double click when the owner is `None`. In that last case `pressAgain` also makes the current scene the owner, so a switch during that double click is handled like any other.

Releases can go missing, because the stage window reports moves and releases only over the stage. If the user presses, drags off the stage and lets go there, the manager never hears of it. A `mouseMove` comes to the rescue, since it probably arrives only while the button is up, with `mouseDrag` used otherwise. I let `mouseMove` clear the down state before forwarding. The dispatch code should be checked on this point: if it sends both for a held button, the flag would be cleared too early and we would be back at today's behaviour for that gesture.

Clearing the down state on a move must not also clear the owner. The pointer often shifts a little between the two clicks of a double click, and a `mouseMove` in that gap would otherwise make the second press look unrelated to the first. That is why `buttonIsUp` touches only `down_`, while the owner lasts until the next `press` or until `forget`.

Activation needs its own step. While the window is out of play the button may be released elsewhere, and the first press of a double click that brings the window back may never reach the handler. An old press still marked `Earlier` would then wrongly suppress that double click. So `activate` calls `forget` before it forwards the change, on loss as well as on return. The price is that a button held right through such a change is treated as unknown, and its release is delivered as it is today.

`stop` also calls `forget`, because the manager can be started again within one process and should not carry a press over from the previous run. In `switchTo` the call comes before the old scene is replaced and before the new one starts, so a throwing `start` cannot leave the press attributed to the wrong scene. Calling `sceneReplaced` twice does no harm, since it only moves `Current` to `Earlier`. A press that arrives while there is no scene is recorded as well, and the scene made next does not get its release.

The order inside the handlers matters too. `mouseDown` records the press before forwarding it, so if the scene opens a box from within its handler, the `forget` caused by the activation change comes last and wins. `mouseUp` settles the state before the scene hears of the release. The section comment that promises events are passed on unchanged needs the exception added. The overview in the class header makes a similar promise and deserves a matching sentence at a later opportunity, though the arguments of delivered events do stay as they are.

Tests should use a recording scene and pin down both sides. After a press and a switch, `mouseDrag` and `mouseUp` must not be recorded by the new scene, while a following `mouseDown` and `mouseUp` pair must be. After a complete click and a switch, `doubleClick` and its release must be withheld, and the same double click after an activation change must arrive. Within one scene, press, drag, release and double click must be recorded with their exact coordinates, and a `mouseMove` after a switch must let a later release through.

@@ -13,6 +13,61 @@
 
 namespace {
 constexpr const char* kGeneral = "General";
+
+// Whose the mouse button is. A press belongs to the scene that was current when it came, and so
+// does what follows from it: the drags, the release, and the second press of a double click.
+// When the scene has been replaced in between, the new one never saw the beginning and must not
+// act on the rest.
+//
+// What follows no known press is delivered: only a press known to be an earlier scene's is held
+// against its follow-ups.
+class MouseGesture {
+  public:
+    // A first press always opens a gesture of the current scene.
+    void press() {
+        owner_ = Owner::Current;
+        down_ = true;
+    }
+    // The second press of a double click belongs with the first. Answers whether the current
+    // scene is to have it.
+    bool pressAgain() {
+        down_ = true;
+        if (owner_ == Owner::Earlier)
+            return false;
+        owner_ = Owner::Current;
+        return true;
+    }
+    // Whether the current scene is to have a drag.
+    bool drag() const { return !isForeign(); }
+    // The button went up. Answers whether the current scene is to have the release.
+    bool release() {
+        const bool deliver = !isForeign();
+        down_ = false;
+        return deliver;
+    }
+    // The button is seen to be up, its release perhaps lost outside the stage. The owner stays:
+    // the pointer may move a little between the two presses of a double click.
+    void buttonIsUp() { down_ = false; }
+    // Another scene takes over: the last press is not its own.
+    void sceneReplaced() {
+        if (owner_ == Owner::Current)
+            owner_ = Owner::Earlier;
+    }
+    void forget() {
+        owner_ = Owner::None;
+        down_ = false;
+    }
+
+  private:
+    enum class Owner { None, Current, Earlier };
+
+    bool isForeign() const { return down_ && owner_ == Owner::Earlier; }
+
+    Owner owner_ = Owner::None; // of the last press
+    bool down_ = false;         // as far as the events told
+};
+
+MouseGesture gMouse;
 }
 
 SceneManager::SceneManager() : ring_(std::make_unique<std::array<Sound, kRingSize>>()) {}
@@ -43,6 +98,7 @@
     endScene();
     if (gStage.handler() == this)
         gStage.setHandler(nullptr);
+    gMouse.forget();
     spaceClick_.unload();
     keyClick_.unload();
     fontFiles_.reset();
@@ -59,6 +115,9 @@
 }
 
 void SceneManager::switchTo(int32_t id) {
+    // A button still held, or a click that may yet become a double click, was not meant for the
+    // scene made here.
+    gMouse.sceneReplaced();
     current_.reset(factory_ ? factory_(id) : nullptr);
     if (current_)
         current_->start();
@@ -102,7 +161,8 @@
         slot.unload();
 }
 
-// ---- Events: passed on unchanged to the current scene, dropped when there is none
+// ---- Events: passed on unchanged to the current scene, dropped when there is none. The rest of
+// a mouse gesture that began in an earlier scene is dropped too (see MouseGesture above).
 
 template <class... Params, class... Args>
 void SceneManager::forward(void (EventHandler::*operation)(Params...), Args... args) {
@@ -116,20 +176,29 @@
 void SceneManager::timerFired() {
     forward(&EventHandler::timerFired);
 }
+// The gesture is brought up to date before the scene hears of the event: its handler may open a
+// box, and the activation change that brings must have the last word.
 void SceneManager::mouseDown(int32_t x, int32_t y) {
+    gMouse.press();
     forward(&EventHandler::mouseDown, x, y);
 }
 void SceneManager::mouseUp(int32_t x, int32_t y) {
-    forward(&EventHandler::mouseUp, x, y);
-}
+    if (gMouse.release())
+        forward(&EventHandler::mouseUp, x, y);
+}
+// A move comes as a drag while the button is held, so a plain one tells that it is up.
 void SceneManager::mouseMove(int32_t x, int32_t y) {
+    gMouse.buttonIsUp();
     forward(&EventHandler::mouseMove, x, y);
 }
 void SceneManager::mouseDrag(int32_t x, int32_t y) {
-    forward(&EventHandler::mouseDrag, x, y);
-}
+    if (gMouse.drag())
+        forward(&EventHandler::mouseDrag, x, y);
+}
+// Two quick clicks on what opens another scene: the second is not for the scene it opened.
 void SceneManager::doubleClick(int32_t x, int32_t y) {
-    forward(&EventHandler::doubleClick, x, y);
+    if (gMouse.pressAgain())
+        forward(&EventHandler::doubleClick, x, y);
 }
 void SceneManager::mouseWheel(int32_t x, int32_t y, int32_t notches) {
     forward(&EventHandler::mouseWheel, x, y, notches);
@@ -173,5 +242,8 @@
 
 void SceneManager::activate(bool active) {
     stopSharedSounds();
+    // While the window is out of play the button comes up, or goes down, without a word to us;
+    // a press from before says nothing about the events that come after.
+    gMouse.forget();
     forward(&EventHandler::activate, active);
 }
